The simulator's report can say what stands in the way of a runner that has stopped short of the end, but the whole-run tests never look at that part of it. A run that times out at an unbroken wall passes even if the report names the wrong obstacle or none. Please pin this down on the fixture levels: a runner stuck at the wall is reported as held by the wall, a runner still moving when time runs out is not reported as held, and neither are the runners of a finished run. People read this to see why a level cannot be completed.

The report already has a place for this. `RunnerState` carries an optional `heldBy` with the tag of the touching collider, the name of the obstacle and its position, and `Sim.h` says it is set when the run has not ended and the runner stands still. The threshold test plays exactly such a run, `wall.json` at size 6.0, but it checks only that "wall broken" does not happen and that the result is "timeout". The lost race checks the result, the bot's chest event, the two positions and the saved level. Neither looks at `heldBy`.

The gap matters because "timeout" alone is ambiguous. A runner stuck in front of an obstacle and a runner that simply had too little time both give that result, and `heldBy` is what separates them. If it broke, these checks would stay green while the report misled whoever uses it to find out why a level cannot be finished.

The wall run is the natural place for the positive case, since it already leaves a runner stuck. I give `Case` one more member, `heldBy`, placed last and defaulting to `nullptr`. The rows for finished runs then need no new value, and the single row that ends at the wall names "Wall". A separate test for the wall would play the same fixture at the same size a second time for no gain.

Take `wall.json` at size 6.0. Under the present lines a report with an empty `heldBy`, or one naming "MiniCar", passes as long as the result is "timeout" and the wall is unbroken. Under the new lines the empty one fails the `has_value()` comparison, and the "MiniCar" one fails the comparison of the object name. At size 6.01 the wall breaks and the run is won, so the row expects no `heldBy`, and a report that still names an obstacle after the win now fails where it passes today.

I compare presence first and read the members only when both sides have a value, so a missing `heldBy` gives a failed expectation and does not dereference an empty optional. I also require the tag to differ from "none", because the header reserves that word for a runner that nothing touches from ahead. I do not compare the exact tag, because I would have to confirm it against the wall's template, and I leave the obstacle's `z` alone, because its relation to the runner depends on where the wall's origin lies. The new checks sit inside `if (c.result)`, so a row with a null result still checks the event alone, as the comment above the struct says.

The opposite case needs a run that is cut off while the runner is moving. I use `straight.json` with the default input and a limit of 2 seconds, which should fall well after the start and before the chest. To show that the runner really is under way, the frame hook stores its `z` at the first frame from 1 second on, and the reported `z` must be greater. Comparing two neighbouring frames would be fragile: the fixed step defaults to 0.02 seconds, so at 60 frames a second some frames probably run no physics step and leave the position unchanged.

That run must report "timeout", have no `endTime` and have no `heldBy`. The three checks belong together: without the first two, an empty `heldBy` could just mean that the run had finished, which is a different reason for it to be empty. The stored position is an optional and is asserted before use, so a hook that never sees a started run fails the test and cannot let it pass unnoticed.

For a finished run with two runners I use the lost race, where both `player` and `bot` are checked. The run is over once the bot has its chest, so neither runner should be reported as held, wherever the player is at that moment. Everything here reads fields that the report already has, so the simulator itself needs no change and the existing expectations stay as they are.

@@ -139,6 +139,9 @@
     EXPECT_EQ(r.result, "lose");
     EXPECT_TRUE(Has(r, "bot chest"));
     EXPECT_GT(r.bot.z, r.player.z);
+    // The run is over, so neither runner counts as held, although the player never arrived.
+    EXPECT_FALSE(r.player.heldBy);
+    EXPECT_FALSE(r.bot.heldBy);
     EXPECT_EQ(r.userLevel, 2);
 }
 
@@ -271,6 +274,27 @@
         EXPECT_NE(j.find(m), std::string::npos) << m << " in " << j;
 }
 
+// A timeout alone does not say that the runner was stuck. Here the time runs out on a clear road,
+// so the report must not name anything in the way.
+TEST(SimRun, ARunnerStillMovingAtTheTimeLimitIsNotHeld) {
+    SimOptions o = Options("straight.json");
+    // After the default drag at 0.5 s and before the chest is reached.
+    o.maxSeconds = 2;
+    std::optional<float> earlier;
+    const SimReport r = Play(o, [&](engine::Engine&, double t) {
+        GameManager* gm = GameManager::Instance.get();
+        if (!gm || !gm->isStart || t < 1 || earlier) return;
+        earlier = PlayerController::Instance->transform().position().z;
+    });
+    EXPECT_EQ(r.result, "timeout");
+    EXPECT_FALSE(r.endTime);
+    // The position from about one second before the limit shows that the runner was under way.
+    // Neighbouring frames would not do, since a frame can pass without a physics step.
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_GT(r.player.z, *earlier);
+    EXPECT_FALSE(r.player.heldBy);
+}
+
 // The size thresholds of the road, played on the real scene: each pair sits on either side.
 TEST(SimRun, SizeThresholdsOnTheRoad) {
     // One row is one run. result may be null, which leaves the outcome of that run open and checks
@@ -281,6 +305,8 @@
         const char* event;  // what the run shows exactly when the threshold is passed
         bool happens;
         const char* result;
+        // The obstacle the report names for a runner stuck at the end, or null when it is not held.
+        const char* heldBy = nullptr;
     };
     // The limits lie on different sides: the bridge and the wall react above 6, so 6.0 itself does
     // nothing, while the holder reacts from 5.0 upward. Changing > to >= in the game would turn
@@ -288,7 +314,7 @@
     const Case cases[] = {
         {"bridge.json", 6.0, "bridge balance lost", false, "win"},
         {"bridge.json", 6.01, "bridge balance lost", true, "dead"},
-        {"wall.json", 6.0, "wall broken", false, "timeout"},
+        {"wall.json", 6.0, "wall broken", false, "timeout", "Wall"},
         {"wall.json", 6.01, "wall broken", true, "win"},
         {"boost_wall.json", 2.5, "wall broken", true, "win"},  // 2.6, the start size, would not move the slider
         {"holder.json", 5.0, "small bot killed", true, "win"},
@@ -304,6 +330,13 @@
         EXPECT_EQ(Has(r, c.event), c.happens) << c.fixture << " at size " << c.size;
         if (c.result) {
             EXPECT_EQ(r.result, c.result) << c.fixture << " at size " << c.size;
+            // Presence comes first, so that a missing value fails here and is not read below.
+            EXPECT_EQ(r.player.heldBy.has_value(), c.heldBy != nullptr) << c.fixture << " at size " << c.size;
+            if (c.heldBy && r.player.heldBy) {
+                EXPECT_EQ(r.player.heldBy->object, c.heldBy) << c.fixture << " at size " << c.size;
+                // "none" is the tag for a runner that nothing touches from ahead.
+                EXPECT_NE(r.player.heldBy->tag, "none") << c.fixture << " at size " << c.size;
+            }
         }
     }
 }
